The text frame shows a sample sentence in the proportional font, but nothing in the picture shows where the font's metrics lie. A wrong ascender, descender or advance is therefore hard to spot by eye. Show the text box, the baseline and the character starts of that first sample line, faintly and beneath its ink, leaving the sentence's position and text colour unchanged.

DrawText places its first line from the metrics: y is 8 plus maxAscender, and line is TextHeight plus externalLeading plus 5. The only thing painted there is the sentence itself. Its glyphs probably do not reach the full maxAscender, since that value covers any glyph of the code page and the tallest ones are likely accented capitals. A wrong metric would therefore just look like slightly different spacing. The demo exists to be looked at, so I want the metrics drawn where they apply.

I add a small helper next to Label that draws guides for one line of text. It draws a frame from maxAscender rows above the baseline to maxDescender rows below it, as wide as TextWidth. It then draws the baseline row, and a tick at the start of each character that runs from the baseline to the bottom of the frame. The ticks add up Advance per character, while the right edge comes from TextWidth. The font promises that these agree because there is no kerning, so a disagreement would show as a badly placed last tick. I considered filling a pale band behind the sentence, but WindowText comes from the theme, and a light text colour could vanish on a pale fill. Thin lines avoid most of that risk.

Order and colour matter here. Text blends its coverage over the pixels already there, so the guides have to come first or they would cut through the letters. The helper leaves its own colour set, so the WindowText colour has to be chosen after it and before the sentence. The Mono line that follows then still gets WindowText. The sentence is now needed twice, so it goes into a local, which keeps the guides and the ink on the same characters. The helper relies on Overpaint and line width 1, which are the painter's defaults.

Take a font with maxAscender 12 and maxDescender 4, where 'D' advances 10 pixels and 'e' advances 8. The baseline is at y 20. At present, row 8 holds only whatever ink reaches it. With the guides, the frame covers rows 8 to 23, the baseline is row 20, and ticks stand at x 10, 20 and 28 for the first three characters, in rows 20 to 23. The next baseline is line pixels further down, which leaves maxAscender plus externalLeading plus 5 rows below the frame, so the Mono line should stay clear of it. The helper casts each char to std::uint8_t before calling Advance, so a code page 850 character above 0x7F would convert explicitly, although this sentence is plain ASCII.

A test should paint into a framebuffer and check that the top row of the frame is row 8, that its last column is 10 plus TextWidth minus 1, and that the column after that is untouched. It should also check that the Mono line's pixels are the same as before. DrawText keeps its signature, so its caller in the demo's frames is unaffected. If reference images of the text frame exist, they will differ around the first line; that still has to be checked.

@@ -35,6 +35,25 @@
     painter.SetMix(host::Mix::Overpaint);
     painter.SetColor(host::Theme::Get(host::SystemColor::WindowText));
     painter.Text(at, text, font);
+}
+
+// Thin guides for a line of text at the same baseline point: the box from the highest ascender to
+// the lowest descender, the baseline, and a tick below it where each character starts. Draw them
+// before the text, so that its ink blends over them. The colour of the ticks stays set afterwards.
+void TextGuides(Painter& painter, const host::Font& font, Point at, const char* text) {
+    const int right = at.x + font.TextWidth(text);
+    const int bottom = at.y + font.Metrics().maxDescender;
+    painter.SetColor(0xB8C8DC);
+    painter.Rectangle({at.x, at.y - font.Metrics().maxAscender, right, bottom});
+    painter.SetColor(0xE09090);
+    painter.FillRectangle({at.x, at.y, right, at.y + 1});
+    // The ticks add up single advances while the box uses TextWidth; without kerning the last
+    // character ends exactly at the right edge.
+    int x = at.x;
+    for (const char* c = text; *c != '\0'; ++c) {
+        painter.FillRectangle({x, at.y, x + 1, bottom});
+        x += font.Advance(static_cast<std::uint8_t>(*c));
+    }
 }
 
 // Columns stand 10 pixels apart and rows touch: Cell(1, 2) is {10 + 145, 8 + 180}, that is {155,
@@ -146,11 +165,14 @@
 }
 
 void DrawText(Painter& painter, const host::Font& font, const host::Font& fixed) {
-    painter.SetColor(host::Theme::Get(host::SystemColor::WindowText));
     const int line = font.TextHeight() + font.Metrics().externalLeading + 5;
     // Text is placed by its baseline, so the first one lies an ascender below the top margin of 8.
     int y = 8 + font.Metrics().maxAscender;
-    painter.Text({10, y}, "DejaVu Sans: The quick brown fox.", font);
+    // The first line shows its metrics; the guides change the colour, so the text's is set after.
+    const char* sample = "DejaVu Sans: The quick brown fox.";
+    TextGuides(painter, font, {10, y}, sample);
+    painter.SetColor(host::Theme::Get(host::SystemColor::WindowText));
+    painter.Text({10, y}, sample, font);
     y += line;
     painter.Text({10, y}, "Mono: 0123456789 {}[] -> ==", fixed);
     y += line;
